When a group box or panel is hidden, disabled or given another colour, only the container reports a change to the form. The controls inside it may stop showing, stop being enabled or take on a new inherited background, yet the backend hears nothing about them. Moving a control to another parent has the same gap, because it reports only Bounds. Each control whose showing, enablement or inherited background colour really changes this way should be reported too, after the existing report. Controls that are not affected should stay silent, so the screen follows the model without needless repaints.

SetVisible, SetEnabled and SetColor share one shape today: compare the new value with the stored one, store it, and call Changed once for the control itself. SetParent ends in a similar way, storing parent_ and reporting Prop::Bounds. In each case the form hears about exactly one control, the one whose setter was called.

That is not enough, because three pieces of a control's state also depend on its parents. The header describes IsShowing as visible with every parent visible, and IsEnabledInTree as enabled with every parent enabled. It also describes a Color of kDefaultColor as the parent's colour. A single assignment on a container can therefore change the real state of everything inside it, while none of those contents produces a report.

The backend does depend on these derived answers. The Windows code that deals with hints tests IsShowing, and the paint code tests IsEnabledInTree before it treats a control as hovered. The header promises that every setter tells the backend what changed so that the screen follows the model. For the contents of a container, that promise is broken at present. Some of this may be hidden in practice because a native child window disappears with its parent, but hint state, the disabled look and inherited backgrounds probably do not follow on their own.

A concrete case is a visible panel that holds control A, which is visible, and control B, whose own flag is already false. Calling SetVisible(false) on the panel today sends one Prop::Visible, for the panel. A goes from showing to not showing without a word. With the change, the panel reports first and then A reports Prop::Visible. B sends nothing, because it was not showing before and is not showing afterwards.

One option is to report every control in the container whenever a container setter runs. It is simple, but it would send Visible for B above and Colors for a button that has its own colour. The file's rule is that an unchanged value sends nothing, and I want the derived values to obey the same rule. So I compare the state before and after the assignment, and report only where the two differ.

Another option is to work out for each setter which contents are affected, for instance by checking that every link between a control and the container is visible. That needs separate logic for visibility, enablement and colour, and a combination of all three for SetParent. A snapshot taken before the store and compared after the report covers all of them with one small class, InheritedState. It relies on IsShowing and IsEnabledInTree themselves, so the reports cannot disagree with what the backend reads.

A control has no list of its children, only a link to its parent, and the header has to stay as it is. The contents therefore have to come from the form. Owner().Components() gives every component in creation order, and I keep those that are controls and whose parent chain reaches the container. This also finds controls in nested containers, which matters because a group box within a panel passes the panel's state on to its own contents.

Searching the form on every setter call would be wasteful for labels and buttons. SetParent throws for a parent that holds no controls, so a control for which IsContainer returns false has no contents. ContentsOf returns an empty vector for such a control before it asks the form for anything. For a real container the cost is one pass over the form's components with a short walk up the parents, which is acceptable for calls this rare.

Colour needs one extra helper, since there is no existing query for the inherited value. BackgroundOf starts at the control and returns the first colour up the chain that is not kDefaultColor, or kDefaultColor when there is none. Take a panel with the default colour that holds a label with the default colour and a button set to kWhite. SetColor(kSilver) on the panel today sends Colors for the panel only. Afterwards the label's background goes from kDefaultColor to kSilver and is reported, while the button stays at kWhite and is not.

SetParent is the case where the moved control's own derived state can change as well, so the snapshot there has to include the control itself and not just its contents. Suppose an enabled, visible control directly on the form moves into a panel that is both hidden and disabled. At present it sends Bounds and nothing else. With the change it sends Bounds, then Visible, then Enabled, and Colors too if the panel supplies a colour that the control lacks. The control goes first in the list, so its reports come before those of its contents.

I do not extend this to Bounds. Positions are relative to the parent's client area, so contents keep their own coordinates when their container moves, and a native child moves along with its parent. Reporting Bounds for each of them would make the backend place windows that are already in the right place. The existing Bounds report for the moved control stays, and its comment stays true.

Order and failure need some care. The setter's own report still comes first, so a backend that shows a container handles it before the contents. The snapshot is taken after the early return and, in SetParent, after the checks that throw, so rejected or unchanged calls do no extra work. Because the snapshot allocates memory before the member is assigned, a failed allocation leaves the control as it was. The contents' own flags and colours are never touched, so Visible(), Enabled() and Color() on them give the same answers as before.

A caller notices only the additional reports. The backend will receive Prop::Visible for a control whose own Visible() did not change, so its handling should read the current state and tolerate repeats. That is probably how it works already, since the header says a backend can rebuild its windows from the model, but the handling of Visible, Enabled and Colors still has to be checked. Any existing test that counts reports after hiding or disabling a container deserves a look as well.

Tests should record the control and Prop of each report. I would pin down hiding the panel with A and B, disabling an outer container with a nested group box, the silver panel with the inheriting label and the white button, and the move into a hidden, disabled panel with its exact order of reports. Two negative cases are also worth having. Hiding a panel that already sits in a hidden container should report the panel alone, and moving a control between two visible, enabled containers without colours should still send only Bounds.

@@ -4,15 +4,86 @@
  * nothing. All position setters go through SetBounds. Parent links form a chain, walked to get
  * form coordinates and effective visibility and enablement; SetParent rejects loops, parents that
  * hold no controls and parents of another form. A caption or font change calls AutoSizeNow after
- * its report.
+ * its report. Showing, enablement and background colour also depend on the parents, so
+ * SetVisible, SetEnabled, SetColor and SetParent then report the controls further down whose
+ * inherited state came out different; their own stored values stay as they are.
  */
 #include "ui/Control.h"
 
 #include "ui/Form.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hivelet::ui {
+
+namespace {
+
+// True when `c` lies in `container`, directly or through other containers.
+bool IsInside(const Control& c, const Control& container) {
+    for (const Control* p = c.Parent(); p; p = p->Parent())
+        if (p == &container)
+            return true;
+    return false;
+}
+
+// The controls in `container` at any depth, in creation order. SetParent accepts only containers
+// as parents, so for any other control the form is not searched.
+std::vector<Control*> ContentsOf(const Control& container) {
+    std::vector<Control*> contents;
+    if (!container.IsContainer())
+        return contents;
+    for (Component* part : container.Owner().Components()) {
+        Control* c = part->As<Control>();
+        if (c && IsInside(*c, container))
+            contents.push_back(c);
+    }
+    return contents;
+}
+
+// The control's own colour, or that of the nearest parent that sets one; kDefaultColor when no
+// control up the chain does.
+ui::Color BackgroundOf(const Control& c) {
+    for (const Control* p = &c; p; p = p->Parent())
+        if (p->Color() != kDefaultColor)
+            return p->Color();
+    return kDefaultColor;
+}
+
+// What a set of controls takes from its parents, as it stood before a change. Made before the
+// change is stored; ReportChanges afterwards reports only the controls it made a difference to.
+class InheritedState {
+public:
+    explicit InheritedState(const std::vector<Control*>& controls) {
+        before_.reserve(controls.size());
+        for (Control* c : controls)
+            before_.push_back(Entry{c, c->IsShowing(), c->IsEnabledInTree(), BackgroundOf(*c)});
+    }
+
+    void ReportChanges() const {
+        for (const Entry& e : before_) {
+            Control& c = *e.control;
+            if (c.IsShowing() != e.showing)
+                c.Owner().ControlChanged(c, Prop::Visible);
+            if (c.IsEnabledInTree() != e.enabled)
+                c.Owner().ControlChanged(c, Prop::Enabled);
+            if (BackgroundOf(c) != e.background)
+                c.Owner().ControlChanged(c, Prop::Colors);
+        }
+    }
+
+private:
+    struct Entry {
+        Control* control;
+        bool showing;
+        bool enabled;
+        ui::Color background;
+    };
+    std::vector<Entry> before_;
+};
+
+} // namespace
 
 Control::Control(Form& owner, std::string name)
     : Component(owner, std::move(name)), font_(owner.Font()) {}
@@ -84,8 +155,11 @@
 void Control::SetVisible(bool on) {
     if (on == visible_)
         return;
+    const InheritedState contents(ContentsOf(*this));
     visible_ = on;
     Changed(Prop::Visible);
+    // The contents keep their own flags but appear and vanish with their container.
+    contents.ReportChanges();
 }
 
 bool Control::IsShowing() const {
@@ -98,8 +172,10 @@
 void Control::SetEnabled(bool on) {
     if (on == enabled_)
         return;
+    const InheritedState contents(ContentsOf(*this));
     enabled_ = on;
     Changed(Prop::Enabled);
+    contents.ReportChanges();
 }
 
 bool Control::IsEnabledInTree() const {
@@ -134,8 +210,11 @@
 void Control::SetColor(ui::Color c) {
     if (c == color_)
         return;
+    const InheritedState contents(ContentsOf(*this));
     color_ = c;
     Changed(Prop::Colors);
+    // Reaches the contents that have no colour of their own.
+    contents.ReportChanges();
 }
 
 void Control::SetParent(Control* parent) {
@@ -150,9 +229,15 @@
         throw std::logic_error(Name() + ": parent " + parent->Name() + " holds no controls");
     if (parent && &parent->Owner() != &Owner())
         throw std::logic_error(Name() + ": parent belongs to another form");
+    // Here the control itself can inherit something new, so it is compared along with its
+    // contents, and ahead of them.
+    std::vector<Control*> moved = ContentsOf(*this);
+    moved.insert(moved.begin(), this);
+    const InheritedState inherited(moved);
     parent_ = parent;
     // A new parent moves the control's form coordinates, so the change is reported as Bounds.
     Changed(Prop::Bounds);
+    inherited.ReportChanges();
 }
 
 void Control::Click() {
